When a PNG is refused for being too large, the reason gives only the limit, so users cannot tell how far over their picture is. Include the width and height its header gives. A PNG with a zero side must not be called too large.

TooLarge takes only maxSide, so its text can state only the limit. With maxSide 256, a header of 512 x 300 and a header of 256 x 257 both produce "PNG image larger than 256 x 256". The second is the more puzzling one, because its width is within the limit and only its height is one pixel over. Both places that return this status already hold the real size, headerWidth and headerHeight in one and ihdr.width and ihdr.height in the other, but they do not pass it on.

I let TooLarge take the width and height as well, and put them in parentheses after the present sentence. The two headers above then read "PNG image larger than 256 x 256 (this one is 512 x 300)" and "PNG image larger than 256 x 256 (this one is 256 x 257)". Keeping the old wording at the front means that a reader, or a check that looks for that phrase, still finds it. The status code stays kTooLarge, so code that branches on it sees no difference. The size parameters are std::uint32_t, the type of headerWidth and headerHeight, so a huge width from a damaged header is printed as it was read, without a narrowing conversion.

The check on ihdr also sends a zero width or height to TooLarge. Once the size is in the text, a 0 x 32 header would be described as larger than 256 x 256, which contradicts itself. I therefore give the zero case its own test and the reason "PNG image has no pixels", with the general failure code instead of kTooLarge. This branch is probably hard to reach, since the header is read before that point, but its answer should still be true.

Both limit comparisons stay strict, so a picture of exactly maxSide on each side passes them as before. A test should decode a PNG one pixel over the limit in height only, and expect kTooLarge and a reason that contains both the limit and the actual size. A second case with a larger maxSide is worth having, because picture_sizes.cpp passes its own kMaxPictureSide.

@@ -69,9 +69,12 @@
 
 namespace {
 
-Status TooLarge(int maxSide) {
-    return Status::Error(StatusCode::kTooLarge, "PNG image larger than " + std::to_string(maxSide) +
-                                                    " x " + std::to_string(maxSide));
+// The refusal of a picture with a side beyond maxSide: the limit, then the size its header gives.
+Status TooLarge(std::uint32_t width, std::uint32_t height, int maxSide) {
+    const std::string limit = std::to_string(maxSide);
+    const std::string actual = std::to_string(width) + " x " + std::to_string(height);
+    return Status::Error(StatusCode::kTooLarge, "PNG image larger than " + limit + " x " + limit +
+                                                    " (this one is " + actual + ")");
 }
 
 // Splits R, G, B, A pixels (each 4 bytes in place in `color`) into colour and alpha.
@@ -104,9 +107,10 @@
 
     spng_ihdr ihdr{};
     if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return SpngError("PNG header", err);
-    if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > static_cast<std::uint32_t>(maxSide) ||
+    if (ihdr.width == 0 || ihdr.height == 0) return Status::Error("PNG image has no pixels");
+    if (ihdr.width > static_cast<std::uint32_t>(maxSide) ||
         ihdr.height > static_cast<std::uint32_t>(maxSide))
-        return TooLarge(maxSide);
+        return TooLarge(ihdr.width, ihdr.height, maxSide);
 
     std::size_t size = 0;
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
@@ -130,7 +134,8 @@
     std::uint32_t headerWidth = 0, headerHeight = 0;
     if (Status s = ReadPngHeaderSize(bytes, headerWidth, headerHeight); !s) return s;
     const auto limit = static_cast<std::uint32_t>(maxSide);
-    if (headerWidth > limit || headerHeight > limit) return TooLarge(maxSide);
+    if (headerWidth > limit || headerHeight > limit)
+        return TooLarge(headerWidth, headerHeight, maxSide);
     // A picture beyond the icon sizes goes to the general decoder, which reads its own header.
     if (headerWidth > kMaxIconSide || headerHeight > kMaxIconSide)
         return DecodeAnyPng(bytes, out, maxSide);
